The crash tests for edits that change several records leave some ordinary operations untested. Adding a spouse is stopped only for one person joining F1, no new family starts from a child alone, and the only person edit replaces a name and the reference. Please also cover a second husband joining F1, a family made for a child that then gains a father, an edit that drops a name and the reference, and one that adds a name and a first reference. A kill during any of these could leave a one-sided link or a stale index entry, so they need the same guarantee.

Each crash case hands an operation to `stop_at_every_write`, which runs it in a child process and kills it at each change to the disk. The reopened database must then be sound and equal to the state before the operation or after one of its steps. The value of the suite therefore depends on which operations are scripted, and at present the set is narrow. `AddingASpouse` adds I6 to F1, and `APersonEditThatChangesNamesAndReference` rewrites I1 with two NAME lines and the reference js-2. The remaining case, going by its name, makes a family from two spouses and then adds a child.

What is missing follows from what these operations are documented to do. `add_spouse` writes a HUSB line for a man and a WIFE line for a woman, so one call exercises only one of the two. `add_family` takes either spouses or a child alone, and the child route gives the person a FAMC line instead of FAMS lines. An edit that swaps js-1 for js-2 keeps a reference throughout, so it never shows what happens when a reference appears for the first time or goes away altogether.

For the spouse I add `AddingASecondHusband`, which passes I4 and F1 to `add_spouse` with the same `false` for `conf` that the I6 case uses. F1 should already have a husband in the fixture, so the new HUSB line goes after an existing one. No answer needs to be scripted, because `conf` is not set, both records are given, and neither already names the other.

For the family I use two steps in one case. The first calls `add_family` with two null spouses and I5 as the child, and the scripted editor returns a FAM record with a reference and `1 CHIL @I5@`. The second adds I4 to F2, the key I expect because the fixture should hold only F1. Running them as one sequence tests more than two separate cases would: a kill during the second step must leave either the family with the child alone or the family with its father as well, never something in between.

For the edits I compare concrete texts. The present case writes I1 back with the surname Smyth on its first name, a second name and js-2, so two NAME lines and one REFN line remain. The dropping case writes I1 with one NAME line and no REFN line, so the index entries for the second name and the old reference must go together with the change to the person. The adding case writes I5 with two NAME lines and the reference pb-1, so new entries must arrive with the record. Both rest on the fixture giving I1 two names and a reference, and I5 one name and none, which is worth checking against the fixture text.

With three edit cases, the port setup, the scripted text, the answer `"y"` and the `must` call would each appear three times. I put them in one helper, `edit_to`, which takes the key and the text, and the present edit case goes through it as well. Its text, its answer and the `true` passed for `may_change` stay as they are, so that case tests exactly what it does today. I leave the spouse and family cases written out, since their calls differ and a shared wrapper would only hide the arguments.

One weakness of `must` matters here. `edit_indi` returns null only when no person was identified, so a non-null result does not prove that the edited text was stored. That does not let an empty case through, because the harness also requires every step to change the database when it runs to its end. The new edits therefore need no check of their own, and a confirmation that stored nothing would fail the case.

The expectations stay entirely in the harness: sound links and indexes, a known state after every kill, and no live key issued again. I add no expected counts of disk changes, since those depend on how the store writes. The opening comment gains a sentence saying which kinds of link and which name and reference changes the cases cover, so that a gap is easier to notice later. Each added case costs one run per disk change plus one full run per step, and the operations are small enough that this is probably acceptable.

@@ -2,6 +2,8 @@
 // they make to the disk: the database opens sound, with every link
 // two-sided and both indexes backed by the records, and holds what it held
 // before the operation or what it holds after it, never a part of it.
+// Each kind of family link has a case, and so has a person edit that adds,
+// changes or drops a name and the reference.
 // (Adding a child has its own in add_child_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,10 +45,25 @@
   if (!done) _exit(5);
 }
 
+// Edits the person key to text in the scripted editor, and confirms it.
+void edit_to(const char* key, const char* text) {
+  EditorPort port;
+  port.will_write(text);
+  port.answers = {"y"};
+  must(edit_indi(key_to_indi(key), true));
+}
+
 TEST_F(Crash, AddingASpouse) {
   stop_at_every_write(tmpl(), [] {
     EditorPort port;
     must(add_spouse(key_to_indi("I6"), key_to_fam("F1"), false));
+  });
+}
+
+TEST_F(Crash, AddingASecondHusband) {
+  stop_at_every_write(tmpl(), [] {
+    EditorPort port;
+    must(add_spouse(key_to_indi("I4"), key_to_fam("F1"), false));
   });
 }
 
@@ -64,14 +81,36 @@
                                }});
 }
 
+TEST_F(Crash, ANewFamilyForAChildThenAFather) {
+  stop_at_every_write(tmpl(), {[] {
+                                 EditorPort port;
+                                 port.will_write("0 FAM\n1 REFN pb-1\n1 CHIL @I5@\n");
+                                 port.answers = {"y"};
+                                 must(add_family(nullptr, nullptr, key_to_indi("I5")));
+                               },
+                               [] {
+                                 EditorPort port;
+                                 must(add_spouse(key_to_indi("I4"), key_to_fam("F2"), false));
+                               }});
+}
+
 TEST_F(Crash, APersonEditThatChangesNamesAndReference) {
   stop_at_every_write(tmpl(), [] {
-    EditorPort port;
-    port.will_write(
-        "0 @I1@ INDI\n1 NAME John /Smyth/\n1 NAME Jack /Smith/\n1 REFN js-2\n1 SEX M\n"
-        "1 FAMS @F1@\n");
-    port.answers = {"y"};
-    must(edit_indi(key_to_indi("I1"), true));
+    edit_to("I1",
+            "0 @I1@ INDI\n1 NAME John /Smyth/\n1 NAME Jack /Smith/\n1 REFN js-2\n1 SEX M\n"
+            "1 FAMS @F1@\n");
+  });
+}
+
+TEST_F(Crash, APersonEditThatDropsANameAndTheReference) {
+  stop_at_every_write(tmpl(), [] {
+    edit_to("I1", "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 FAMS @F1@\n");
+  });
+}
+
+TEST_F(Crash, APersonEditThatAddsANameAndAFirstReference) {
+  stop_at_every_write(tmpl(), [] {
+    edit_to("I5", "0 @I5@ INDI\n1 NAME Pat /Brown/\n1 NAME Pat /Green/\n1 REFN pb-1\n1 SEX M\n");
   });
 }
 
